The three button faces, CALCULS, FRESNEL and CALC MOD SERIE, are laid out for 49 by 49 pixels and do not adapt to other sizes. On a larger button the text and drawing stay small near the top, and on a much smaller one parts fall outside the button. I want each face to grow or shrink as a whole with the size it is given, undistorted and centred when that size is not square, so buttons can be resized without redrawing their faces. At 49 by 49 they must look exactly as now. A face should also leave the painter's state as it found it.

The declaration of PaintFn says that a routine draws into a rectangle of the given logical size. The three button faces only partly keep that promise. glyphCalculs takes its horizontal centre from size.width(), but its own comment admits that the bulb's centre stays at y 25. glyphFresnel computes the x of its origin from the width and fixes the y at 30. glyphSeriesModel gives its captions the width of the size but fixes their rows at y 3 and y 12. None of the caption calls or origins uses the height.

The cause is a mixture of two coordinate systems. The numbers belong to a 49 by 49 layout, while the few uses of size.width() belong to the real rectangle. At 49 by 49 the two systems coincide, so nothing looks wrong. At any other size they drift apart, because text heights, radii and vertical positions remain those of the design.

Take glyphCalculs at 98 by 98. Today cx is 49, the caption box starts at y 4 with 8-pixel text, and the bulb's centre is at (49, 25), so the drawing sits in the upper part of the face. At 24 by 24, cx is 12, but the bulb's centre is still at y 25, which is below the bottom edge. glyphFresnel has the same trouble at 24 by 24: its origin is (13, 30), also outside the rectangle.

The remedy is to let these routines work in one coordinate system, the design square, and to let the painter's transform carry that square to the real size. A small scope object, FaceScope, will save the painter, translate it, scale it by the shorter side over 49, and restore it at the end of the routine. The remaining uses of size.width() in the faces then become kFaceSide, because the real width must not enter the layout a second time once the painter is scaled.

With that, glyphCalculs at 98 by 98 gets a scale of 2. Its caption box covers y 8 to 28, its text is 16 pixels high, and the bulb's centre lands at (49, 50). At 24 by 24 the scale is 24/49, and the centre lands at about y 12.2, inside the face. glyphFresnel at 98 by 98 moves its origin from (50, 30) to (51, 60), and its phasors become 24 pixels long instead of 12.

I considered turning every number into a fraction of the width or height. That would touch each coordinate, pen width and font size, and rounding could disturb the look at the design size. Scaling inside the button widget is no better. The widget takes any PaintFn, so it has no way to know which design size a routine uses, and a face rendered through iconFrom would still ignore its size. Keeping the scale in the routines covers both ways of painting.

For a size that is not square, I use a single factor for both directions. Separate factors would stretch the lettering and turn the bulb into an ellipse. The square is centred, since the captions are already centred horizontally today and a face pushed into a corner would look misplaced on a button. This does move the faces at such sizes: at 49 by 60 the factor is 1, and the whole face starts 5 pixels lower than today.

The offsets are integer divisions on purpose. At 70 by 49 the scale is 1 and the left offset is 10, not 10.5, so the whole-pixel shift does not move one-pixel lines away from their pixel centres. The bulb's centre is then at x 34.5, where today it is at x 35. With a fractional factor some softness is unavoidable, and antialiasing is already on in all three routines. At exactly 49 by 49 the factor is 1 and both offsets are 0, so every coordinate is the one used now: cx is 24.5 and the phasor origin is (25.5, 30).

Save and restore matter because the transform must not leak to whatever is painted next. FaceScope is created before the antialiasing hint is set, so the hint, pen, brush and font also return to their earlier values. Today the routines leave some of these changed. I doubt that a caller relies on the leftovers, since a face is probably the last thing painted on its button. The transform is relative, so an offset or a device pixel ratio already present on the painter still applies.

A test should render each face through iconFrom or directly into an image. At 49 by 49 the pixels should equal those of the present drawing. At 98 by 98 the FRESNEL face should have dark pixels around its origin at (51, 60), and at 24 by 24 the bulb's yellow should appear near the middle. A wide size such as 98 by 49 should leave the outer 24 columns on the left untouched. One more check should compare the painter's transform before and after the call. The comments that describe positions also have to say that they refer to the design square, because they stop being true of the real size.

@@ -1,6 +1,7 @@
 /*
  * Small pictures are drawn here by paint routines in logical pixels, most with hard-coded
- * coordinates for one design size, so only some parts follow the size passed in. The shared
+ * coordinates for one design size. FaceScope scales the three button faces as a whole from that
+ * size to the one passed in; in the other such pictures only some parts follow it. The shared
  * helpers at, arrow, caption and contactDot keep lines on pixel centres and put back the brush
  * they change. iconFrom runs a routine into 1x and 2x pixmaps of one logical size. PictureBox and
  * GlyphButton keep a routine and call it with the widget's size at every paint.
@@ -67,6 +68,35 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// The button faces are laid out on a square with this side, in logical pixels.
+constexpr double kFaceSide = 49;
+
+// While it lives, the painter works in the coordinates of the design square, which is mapped onto
+// the largest centred square of the size passed in. The painter's state is put back at the end.
+class FaceScope {
+public:
+    FaceScope(QPainter& p, QSize size) : p_(p)
+    {
+        // One factor for both directions keeps the text and the circles undistorted: at 98 by 60
+        // the scale is 60/49 and the square starts at x 19.
+        const int side = std::min(size.width(), size.height());
+        // Whole-pixel offsets keep lines on pixel centres when the scale is 1.
+        const int left = (size.width() - side) / 2;
+        const int top = (size.height() - side) / 2;
+        const double scale = side / kFaceSide;
+        p_.save();
+        p_.translate(left, top);
+        p_.scale(scale, scale);
+    }
+    ~FaceScope() { p_.restore(); }
+
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 void contactDot(QPainter& p, QPointF c)
 {
     p.setPen(Qt::NoPen);
@@ -142,10 +172,11 @@
 
 void glyphCalculs(QPainter& p, QSize size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    // Only the horizontal position follows the size; the bulb's centre stays at y 25.
-    const double cx = size.width() / 2.0;
-    caption(p, QRectF(0, 4, size.width(), 10), QStringLiteral("CALCULS"), 8);
+    const FaceScope face(p, size);
+    p.setRenderHint(QPainter::Antialiasing);
+    // On the design square, the bulb's centre is (24.5, 25).
+    const double cx = kFaceSide / 2;
+    caption(p, QRectF(0, 4, kFaceSide, 10), QStringLiteral("CALCULS"), 8);
     // Light bulb: glass, neck, screw base and a few rays.
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(255, 232, 90));
@@ -170,15 +201,16 @@
 
 void glyphFresnel(QPainter& p, QSize size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    caption(p, QRectF(0, 4, size.width(), 10), QStringLiteral("FRESNEL"), 8);
-    // At width 49 the origin is (25.5, 30), one pixel right of centre.
-    const QPointF o(size.width() / 2.0 + 1, 30);
+    const FaceScope face(p, size);
+    p.setRenderHint(QPainter::Antialiasing);
+    caption(p, QRectF(0, 4, kFaceSide, 10), QStringLiteral("FRESNEL"), 8);
+    // On the design square, the origin is (25.5, 30), one pixel right of centre.
+    const QPointF o(kFaceSide / 2 + 1, 30);
     const double r = 12;
     for (double deg : {0.0, -120.0, 120.0}) {
         const double a = deg * std::numbers::pi / 180;
         // Subtracting the sine turns angles counter-clockwise on screen; the three phasors are 120
-        // degrees apart, 12 pixels long.
+        // degrees apart, 12 pixels long on the design square.
         arrow(p, o, QPointF(o.x() + r * std::cos(a), o.y() - r * std::sin(a)), Qt::black, 1.2, 4);
     }
     // A lagging current and a load voltage, in the diagram's colours.
@@ -191,9 +223,10 @@
 
 void glyphSeriesModel(QPainter& p, QSize size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    caption(p, QRectF(0, 3, size.width(), 9), QStringLiteral("CALC MOD"), 7);
-    caption(p, QRectF(0, 12, size.width(), 9), QStringLiteral("SERIE"), 7);
+    const FaceScope face(p, size);
+    p.setRenderHint(QPainter::Antialiasing);
+    caption(p, QRectF(0, 3, kFaceSide, 9), QStringLiteral("CALC MOD"), 7);
+    caption(p, QRectF(0, 12, kFaceSide, 9), QStringLiteral("SERIE"), 7);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // Parallel pair between two rails.
